Slow drags on the level map lose distance. When the finger moves less than a point between two touch events, the map does not move at all, however long the drag goes on. The clouds lose more: at one point per event they stand still while the map scrolls, and at ten points per event they fall short of two thirds of the map's travel. Over one touch, a drag inside the map's bounds should keep the map within a point of the finger's travel and the clouds within a point of two thirds of the map's. Flings should stay as they are.

The loss comes from onTouchMoved, which handles each touch event on its own. It takes dy, the difference between the current point and lastTouch, and casts it to the int m. Before that cast it stores the current point as lastTouch. Whatever the cast cuts off is gone, because the next event measures from the new lastTouch. The cloud step is cut a second time, since (-2 * m) / 3 is an integer division.

Fractions are normal input here. The director converts frame pixels to design points, so on a screen with more pixels than the design has points, one pixel is less than a point. A finger that creeps along then yields a dy below 1 event after event, and m is 0 each time. The clouds do not even need fractional input to fall behind: with m equal to 1, -2 / 3 is 0, so they never start.

Take a finger that goes up 0.75 points in each of eight events, 6 points in all. Under the present lines every m is 0, so both markers get eight moves of zero length and nothing scrolls. When the whole travel is cut instead, the travels 0.75, 1.5, 2.25, 3, 3.75, 4.5, 5.25 and 6 become 0, 1, 2, 3, 3, 4, 5 and 6. The camera marker therefore goes down 6 points in total and the cloud marker 4, which is exactly two thirds.

With whole points, take three events of 10 points each. At present the camera marker goes -10 each time, and the cloud marker goes -6 each time, so the totals are -30 and -18 where two thirds would be -20. With offsets counted from the start of the touch, the cloud offsets are -6, -13 and -20. The steps are then -6, -7 and -7, and the camera marker still gets -10 each time.

So I count from touchStart. One helper turns a travel since the finger came down into the whole-point offsets of both markers, and another returns the difference between the offsets at the previous and the current point. The remainder needs no storage of its own, because it is contained in the positions that touchStart and lastTouch already hold. This matters because a stored remainder would need a new member in the class, and I want to keep this to the one source file. A new touch sets touchStart and lastTouch to the same point, so nothing carries over from an earlier drag.

The obvious alternative is to drop the int and pass dy and two thirds of dy as floats. That is shorter and would also cure the loss. However, it changes the cloud step of even a single whole-point move, for example from -6 to about -6.67 for 10 points, and it lets a drag put the markers on fractional positions. Counting whole points from the start leaves the first step of a touch exactly as it is today, for the map and for the clouds. Another option is to advance lastTouch only by the whole points used, but then dy would include leftovers and could reach DragStep earlier than the finger does. I leave dy and the dragging flag alone for that reason.

The order inside onTouchMoved matters: the step has to be computed before lastTouch is overwritten, otherwise both offsets are equal and the step is always zero. The sign needs the same care. The helper returns marker offsets, which point against the finger, while mayMove has been given the finger's m. I therefore pass it the negated map step, which is the same value whenever the touch positions are whole numbers. A zero step still goes through mayMove, as it does now.

The int cast rounds towards zero, so there is a small region around touchStart in which a finger that changes direction moves nothing. It is less than a point wide on either side, and the offset stays within a point of the travel, so I accept it. Steps that mayMove refuses are still dropped for both markers together, and the drag goes on from the later finger position as before.

The ratio of two to three would now stand in the helper and again in the fling in onTouchEnded. I give it two named constants and use them in both places. In the fling the distance is a float, so the product and the quotient are computed as before, and the cloud marker's fling has the same length and duration.

A test should drive a touch through many events of 0.75 points well inside the bounds, step the actions, and check that the camera marker has moved 6 points after eight events and the cloud marker 4. A second case should send three 10-point events and expect 30 and 20. It is also worth checking that a drag up and back to its starting point returns both markers to where they were, and that a first event of 10 points still gives 10 and 6.

@@ -1,6 +1,8 @@
 // The level map's camera: the map layer and the cloud layer follow a marker
 // each, and the finger drags and flings the markers. The cloud marker moves
-// two thirds as far, so the clouds scroll slower than the map.
+// two thirds as far, so the clouds scroll slower than the map. A drag moves
+// both in whole points, counted from where the finger came down, so that slow
+// drags lose nothing to rounding.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,31 @@
 constexpr float kSpeedFactor = 1.8f;
 constexpr float kStepSeconds = 0.01f;
 constexpr float kFlingEase = 0.6f;
+// The clouds go kCloudPoints for every kMapPoints of the map.
+constexpr int kCloudPoints = 2;
+constexpr int kMapPoints = 3;
+
+// A distance for each of the two markers, in whole points (negative: down).
+struct MarkerOffset {
+  int map;
+  int clouds;
+};
+
+// Where a drag has taken the markers when the finger is `travel` points above
+// the place it came down. The map moves with the finger: a finger going up
+// takes the markers down.
+MarkerOffset offsetFor(float travel) {
+  const int whole = static_cast<int>(travel);
+  return {-whole, -kCloudPoints * whole / kMapPoints};
+}
+
+// The step between two travels of one touch. What the rounding cuts off one
+// step is made up by a later one, as the offsets count from the touch's start.
+MarkerOffset stepBetween(float travelBefore, float travelNow) {
+  const MarkerOffset before = offsetFor(travelBefore);
+  const MarkerOffset now = offsetFor(travelNow);
+  return {now.map - before.map, now.clouds - before.clouds};
+}
 
 engine::Sprite* marker() {
   engine::Sprite* point = engine::Sprite::create("point.png");
@@ -70,6 +97,7 @@
 }
 
 bool LevelChooseLayer::onTouchBegan(engine::Touch& touch) {
+  // The drag's steps count from touchStart: nothing is left of an earlier touch.
   touchStart = lastTouch = convertTouchToNodeSpace(touch);
   if (!cameraMarker || !cloudCameraMarker) return true;
   // A fling still running goes on; only the clouds stop.
@@ -87,14 +115,15 @@
 void LevelChooseLayer::onTouchMoved(engine::Touch& touch) {
   const engine::Vec2 point = convertTouchToNodeSpace(touch);
   const float dy = point.y - lastTouch.y;
+  // Taken before lastTouch moves on: it is where the previous step ended.
+  const MarkerOffset step = stepBetween(lastTouch.y - touchStart.y, point.y - touchStart.y);
   lastTouch = point;
   dragging = std::fabs(dy) >= DragStep;
   if (!cameraMarker || !cloudCameraMarker) return;
-  const int m = static_cast<int>(dy);
-  if (mayMove(static_cast<float>(m))) {
-    // The map moves with the finger: a finger going up takes the markers down.
-    cameraMarker->runAction(engine::MoveBy::create(kStepSeconds, {0, static_cast<float>(-m)}));
-    cloudCameraMarker->runAction(engine::MoveBy::create(kStepSeconds, {0, static_cast<float>((-2 * m) / 3)}));
+  // mayMove asks for the finger's direction, which is against the markers'.
+  if (mayMove(static_cast<float>(-step.map))) {
+    cameraMarker->runAction(engine::MoveBy::create(kStepSeconds, {0, static_cast<float>(step.map)}));
+    cloudCameraMarker->runAction(engine::MoveBy::create(kStepSeconds, {0, static_cast<float>(step.clouds)}));
   } else {
     backOnBound();
   }
@@ -113,6 +142,7 @@
   cameraMarker->runAction(
       engine::EaseIn::create(engine::MoveBy::create(fling.seconds, {0, -fling.distance}), kFlingEase));
   cloudCameraMarker->stopAllActions();
+  const float cloudDistance = kCloudPoints * fling.distance / kMapPoints;
   cloudCameraMarker->runAction(
-      engine::EaseIn::create(engine::MoveBy::create(fling.seconds, {0, -2 * fling.distance / 3}), kFlingEase));
+      engine::EaseIn::create(engine::MoveBy::create(fling.seconds, {0, -cloudDistance}), kFlingEase));
 }
